The softphone tests never check two things the call window reads from the link: `callProgress()`, the state and connected seconds of the current call, and `hasCalls()`, whether any line is in use. A wrong duration, a held call reported as connected, or a call overlooked on another line would go unnoticed. Please cover both: incoming and outgoing calls before and after they are answered, holding, switching lines, all six lines emptying one by one, a caller who gave up early, and deactivation with a call up. The link itself must not change.

The link offers the call window two answers about its calls. `callProgress()` returns a `CallProgress` with a `state` text and a `seconds` count for the call the controls act on, and `hasCalls()` says whether any line holds a call. The tests around the places I want to change look at the line slots, the journal rows and the signals, but not at these two answers. A fault there would reach the user with every test still passing.

The incoming-call test shows the gap well. It sets `call->duration = 42` by hand and lets the caller hang up straight away. Afterwards it looks at the emptied line, so the running call is never asked how long it has lasted. If `callProgress()` returned -1 or 0 seconds for that call, these lines would not notice.

The declared contract is precise enough to test against. The state is "Verbunden" or "Gehalten" for the two connected situations and empty without a call. The seconds are -1 while the call was never connected. `text()` joins the state and the duration in the form "Gehalten 00:01:23". I take my expected values from that contract and leave open whatever it does not settle.

The wording for a call that is still ringing or still connecting is one such open point, because the contract does not spell those words out. For these calls I therefore check only that `seconds` is -1. That is the part that matters most, since 0 would look like a connected call that has just begun.

Most checks need the state and the seconds together. Two comparisons per step would be long, and the first failure would hide the second value. A small `progress()` helper next to `hint()` joins both with a bar, so a connected call of 42 seconds reads "Verbunden|42" and a free line reads "|-1". A failed comparison then shows both values at once.

I considered comparing `callProgress().text()` everywhere, but the contract gives no example of that text for a call without a duration. The raw values are the safer basis. I check `text()` only where the documented form applies: with 83 seconds it must give "Verbunden 00:01:23" while active and "Gehalten 00:01:23" while held. 83 is a useful value because it crosses a minute, so minutes and seconds both have to be right.

The first new test follows one incoming call. Without a call the answer is empty; while the call rings, the seconds are -1; once it is answered, the result is "Verbunden|0". After the duration is set to 83, the test holds and releases the call and expects "Gehalten|83" and "Verbunden|83". The duration must survive holding, because the call has been connected throughout.

The same test then sets `call->state` to `csHold` directly, without any event, and asks again at once. `callProgress()` has to read the call when it is asked and must not repeat something remembered from the last event. Hanging up at the end must bring back "|-1".

An outgoing call deserves its own test because it becomes connected through the remote side's answer and not through our own action. After `DialNumber("0030")` a line is in use, so `hasCalls()` is true while the seconds are still -1. After `remoteAnswers` and `settle()` the result is "Verbunden|0", and hanging up clears both answers.

The two functions differ in scope, and the line-switching test pins that down. The call on line 1 has 42 seconds, and a second call ringing on line 2 must not disturb "Verbunden|42". Once line 2 is selected, its unanswered call gives -1, and after it is answered with a duration of 7 the result is "Verbunden|7". On the free line 5 the progress is empty although `hasCalls()` is still true.

When the test returns to line 1, it compares only the seconds, 42. Answering a second call may well put the first one on hold, and nothing I rely on settles that. Checking the word there would turn an assumption into a requirement, while the seconds are the same either way.

For `hasCalls()` I fill all `TFLinkSip::LineCount` lines and let the callers hang up in line order. Before each hang-up the answer must be true, and after the last one it must be false. In the final round only line 6 still has a call, so an implementation that looked at the current line alone, or stopped one line early, would probably fail there.

Some existing tests already set up situations worth one more check. The incoming-call test can compare "Verbunden|42" right after it sets the duration. The test for a caller who gave up before the call arrived can require that `hasCalls()` is false, since that call must not occupy any line. The deactivation test can require that neither answer still reports the call that was up, which matters because no remote hang-up clears it there.

All of this stays inside the tests and needs no new include, since `CallProgress` comes with the link's own header. No existing check is removed or relaxed. The fake call does not count time, so the durations are fixed numbers and the comparisons do not depend on how fast the tests run. The new cases also need no waiting beyond the `settle()` calls that deliver the client's queued events.

@@ -48,6 +48,13 @@
     // The tooltip changes with the state of an action, so the tests read it to see what the next
     // press would do.
     QString hint(const char* name) { return link->action(QLatin1String(name))->toolTip(); }
+
+    // State and connected seconds of the current call in one text, so that a failed comparison
+    // shows both: "Verbunden|42" for a connected call, "|-1" without a call.
+    QString progress() const {
+        const CallProgress now = link->callProgress();
+        return now.state + QLatin1Char('|') + QString::number(now.seconds);
+    }
 
     // A registered link; `lines` incoming calls ring on the first lines.
     QList<std::shared_ptr<FakeCall>> ringing(int lines) {
@@ -87,6 +94,10 @@
     void dialNumberUsesAFreeLine();
     void debugBlockLabelsAndNoPassword();
     void lineStatesFollowTheCallsOnEveryLine();
+    void callProgressGivesStateAndSecondsOfTheCurrentCall();
+    void callProgressOfAnOutgoingCallHasNoSecondsBeforeTheAnswer();
+    void callProgressFollowsTheSelectedLine();
+    void hasCallsUntilTheLastLineIsFree();
 };
 
 void TstLinkSip::init() {
@@ -183,6 +194,9 @@
     QCOMPARE(online.size(), 1);
     QCOMPARE(online.first().first().toBool(), false);
     QVERIFY(!link->TimerLines->isActive());
+    // The call window must not go on showing the call that was up.
+    QVERIFY(!link->hasCalls());
+    QCOMPARE(progress(), QString("|-1"));
     QVERIFY(!link->lineCall(0));
     QCOMPARE(ended.size(), 1);
     // The call was still up, so the link itself has to write the end of the row.
@@ -223,6 +237,7 @@
     // The fake does not count time by itself, so the length of the call is set by hand before it
     // ends.
     call->duration = 42;
+    QCOMPARE(progress(), QString("Verbunden|42"));
     client->remoteHangsUp(call);
     settle();
     QVERIFY(!link->lineCall(0));
@@ -309,6 +324,8 @@
     // closed.
     QVERIFY(!client->operations.join(' ').contains("StartRingTone"));
     QVERIFY(!client->operations.join(' ').contains("Decline"));
+    // A call that was over on arrival occupies no line at all.
+    QVERIFY(!link->hasCalls());
     QVERIFY(!link->lineCall(0));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(journal("CallerID || '|' || (Connect IS NULL) || '|' || (Disconnect IS NOT NULL)"),
@@ -608,5 +625,84 @@
     QCOMPARE(words(), QStringList());
 }
 
+// What the call window reads of the softphone: the state and the connected seconds of the call
+// on the current line, and whether any line has a call.
+void TstLinkSip::callProgressGivesStateAndSecondsOfTheCurrentCall() {
+    QVERIFY(link->callProgress().isEmpty());
+    QCOMPARE(progress(), QString("|-1"));
+
+    auto call = ringing(1).first();
+    // Not 0, which would stand for a connected call that has just begun.
+    QCOMPARE(link->callProgress().seconds, -1);
+    trigger("CallAction");
+    QCOMPARE(progress(), QString("Verbunden|0"));
+
+    // More than a minute, so that minutes and seconds both show in the text.
+    call->duration = 83;
+    QCOMPARE(progress(), QString("Verbunden|83"));
+    QCOMPARE(link->callProgress().text(), QString("Verbunden 00:01:23"));
+    // A held call is still connected and keeps its duration.
+    trigger("HoldAction");
+    QCOMPARE(progress(), QString("Gehalten|83"));
+    QCOMPARE(link->callProgress().text(), QString("Gehalten 00:01:23"));
+    trigger("HoldAction");
+    QCOMPARE(progress(), QString("Verbunden|83"));
+    // Held without an event: the answer comes from the call itself, at the moment of asking.
+    call->state = csHold;
+    QCOMPARE(progress(), QString("Gehalten|83"));
+
+    trigger("HangUpAction");
+    QVERIFY(link->callProgress().isEmpty());
+    QCOMPARE(progress(), QString("|-1"));
+}
+
+void TstLinkSip::callProgressOfAnOutgoingCallHasNoSecondsBeforeTheAnswer() {
+    QCOMPARE(link->DialNumber(QStringLiteral("0030")), 0);
+    // The line is in use from the start, but the call is not connected yet.
+    QVERIFY(link->hasCalls());
+    QCOMPARE(link->callProgress().seconds, -1);
+
+    client->remoteAnswers(link->lineCall(0));
+    settle();
+    QCOMPARE(progress(), QString("Verbunden|0"));
+    trigger("HangUpAction");
+    QVERIFY(!link->hasCalls());
+    QCOMPARE(progress(), QString("|-1"));
+}
+
+void TstLinkSip::callProgressFollowsTheSelectedLine() {
+    auto first = answeredIncoming();
+    first->duration = 42;
+    // A call ringing on line 2 leaves the answer for line 1 alone.
+    auto second = ringing(1).first();
+    QCOMPARE(progress(), QString("Verbunden|42"));
+
+    link->SBtnLineClick(link->lineButton(1));
+    QCOMPARE(link->callProgress().seconds, -1);
+    trigger("CallAction");
+    second->duration = 7;
+    QCOMPARE(progress(), QString("Verbunden|7"));
+
+    // A free line has no progress, although other lines are in use.
+    link->SBtnLineClick(link->lineButton(4));
+    QVERIFY(link->callProgress().isEmpty());
+    QVERIFY(link->hasCalls());
+    // Only the seconds: whether the first call is held by now is not the point here.
+    link->SBtnLineClick(link->lineButton(0));
+    QCOMPARE(link->callProgress().seconds, 42);
+}
+
+void TstLinkSip::hasCallsUntilTheLastLineIsFree() {
+    QVERIFY(!link->hasCalls());
+    // The callers give up in line order, so in the last round only line 6 has a call.
+    const auto calls = ringing(TFLinkSip::LineCount);
+    for (const auto& call : calls) {
+        QVERIFY(link->hasCalls());
+        client->remoteHangsUp(call);
+        settle();
+    }
+    QVERIFY(!link->hasCalls());
+}
+
 QTEST_MAIN(TstLinkSip)
 #include "tst_linksip.moc"
